writeGif can report success for a GIF that does not hold the picture it was given. An indexed image 65537 pixels wide, for example, passes the checks, yet GIF stores sizes in 16 bits, so the file declares a width of 1. Before the target file is touched, the encoded result should be confirmed to have the same size, colour table, transparent index, interlacing and pixels as the source image. A mismatch should come back as an error text that starts with the path and says what differs, and an existing file should stay as it was. Output for pictures that encode correctly must not change.

At present writeGif calls checkImage, then encodeGif, and if neither returns a problem, the bytes are taken to be good. That trust rests on giflib's return codes. They say that each call was accepted, which is weaker than saying that the resulting bytes describe the source image.

The clearest case where the two differ is size. The comment above checkImage lists what it rejects: a wrong format, a table of 0 or more than 256 colours, a pixel index past the table, and a transparent index outside it. Width and height are not on that list. GIF stores both in two-byte fields, while QImage holds them as int, so a larger value loses its upper bits when it is written.

The comment above putRows points at a second weak spot. It says that EGifCloseFile does not notice missing rows and that the caller therefore counts what went out. The body of writeGif, however, goes straight from encodeGif to testing problem, and nothing there counts rows. If the row loop ever regressed, the tool could write a short or scrambled file and still return an empty string. That comment has to change along with the behaviour.

I could add a limit of 65535 to checkImage, and that would settle the size case. It would do nothing for row order, the colour table or the transparent index, though, and each of those would need its own argument that the writer is right. Decoding the finished bytes and comparing them with the QImage answers all of these at once, size included. It also fits the existing design, because the complete file is already in a QByteArray before QSaveFile is involved.

For the decoding I use giflib itself, since the file already includes gif_lib.h. DGifOpen accepts an input function just as EGifOpen accepts an output function, so I need a counterpart to appendToBuffer. It must remember how far it has read, so UserData points to a small struct that holds the byte array and an offset. The function copies the smaller of the requested length and what remains. A short count at the end tells giflib that the data is exhausted, so a truncated encoding fails instead of reading past the buffer.

Between DGifGetLine and DGifSlurp I choose DGifSlurp. With DGifGetLine I would have to sort interlaced rows myself, and the natural way is to reuse rowOrder. A mistake in rowOrder would then cancel itself out, because writer and reader would agree on the same wrong order. DGifSlurp deinterlaces with giflib's own tables, so row y of the raster can be compared directly with scan line y. The price is a second copy of the picture in memory while the comparison runs, which I accept for a tool that writes pictures. DGifSlurp probably also refuses images whose pixel count exceeds INT_MAX, far beyond what such a tool is likely to write.

The order of the comparisons matters. The screen size is already known once DGifOpen returns, so I compare it before calling DGifSlurp. For an oversized image the reader then gets a message about dimensions, not whatever decoding error a wrong width happens to cause. After DGifSlurp I check that there is exactly one frame and that its descriptor matches in position, size and interlacing. Only then are the pixels compared, because that loop steps through RasterBits by image.width() and relies on the frame having that size.

Take an indexed image of 65537 by 1 pixels with valid indices. Today checkImage lets it through, the encoder's calls accept it, and the low 16 bits of 65537 are 1, so the file on disk declares a width of 1 while writeGif returns an empty string. With the comparison in place, SWidth is 1 and image.width() is 65537. The result is the path followed by ": the encoded image is 1 x 1 instead of 65537 x 1", and QSaveFile is never opened.

Now take an ordinary interlaced picture of height 10. The comment on rowOrder describes the passes: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. The decoded raster comes back in natural order, each row equals its scan line, and writeGif returns an empty string as it does now. The bytes are the same too, because the check only reads them. If row 8 had been stored where row 4 belongs, the comparison would stop at the first differing pixel and report its coordinates and both indices, provided the two rows differ.

The colour table needs some care, because the file holds a padded table and not exactly the QImage one. I compare the decoded map with the result of paddedColourMap, so a five-colour image expects eight entries whose last three are black. Comparing against the raw table would reject correct files. QRgb also carries alpha, which GIF cannot store per entry, and paddedColourMap leaves it out, so the comparison covers red, green and blue only.

Transparency has a similar subtlety. The comment on checkImage says that a negative transparentIndex passes and means none, and the default in GifOptions is -1. DGifSavedExtensionToGCB fails when the frame has no graphics control block, and I treat that as NO_TRANSPARENT_COLOR. The expected value is the larger of options.transparentIndex and that constant, so -5 is treated like -1 and not reported as a mismatch.

Callers see the same signature and the same convention, an empty string for success. tools/makepictures.cpp stores the returned text as its problem, so a mismatch will probably surface there like any other failure. What is new is a set of messages, all prefixed with the path, and the time spent decoding. A failed decode goes through gifError with the step "read back", in line with how the other steps are named. The DGifCloseFile result is ignored, since the comparison is finished by then and a close error would say nothing about the bytes.

The checks can stay in the anonymous namespace, each next to the writing code it mirrors. std::min, std::max, std::copy_n and std::mismatch make me include algorithm directly. The introductory comment and the one above writeGif both describe when the file is touched, so they should mention the read-back as well.

A test should write images of 65537 by 1 and 1 by 65537 over an existing file, then expect an error that starts with the path and an unchanged file. It should also cover pictures that must still succeed: one and five colours, 256 colours, plain and interlaced at height 10, and with transparentIndex at -1, 0 and the last entry. Those guard against the main risk of this work, which is a comparison so strict that it rejects a correct GIF.

@@ -2,14 +2,16 @@
  * Encodes an 8-bit indexed image as a GIF with giflib, into memory first. writeGif checks the
  * image, then encodeGif opens a handle whose output function appends to a QByteArray, writes the
  * header (screen descriptor with the padded colour table, an optional transparency extension, the
- * image descriptor) and then the rows in file order. The bytes reach the file only if every step
- * succeeded; a failure comes back as text naming the step.
+ * image descriptor) and then the rows in file order. checkEncoded decodes those bytes again and
+ * compares the result with the image. The bytes reach the file only if every step succeeded; a
+ * failure comes back as text naming the step or the difference.
  */
 #include "gifwriter.h"
 
 #include <gif_lib.h>
 #include <QByteArray>
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,27 @@
     return map;
 }
 
+// Compares a colour map that giflib decoded with the padded form of the source table.
+QString checkColourMap(const ColorMapObject* map, const QList<QRgb>& colours) {
+    if (!map) {
+        return QStringLiteral("the encoded image has no colour map");
+    }
+    const std::vector<GifColorType> expected = paddedColourMap(colours);
+    if (static_cast<std::size_t>(map->ColorCount) != expected.size()) {
+        return QStringLiteral("the encoded colour map has %1 entries instead of %2")
+            .arg(map->ColorCount)
+            .arg(expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GifColorType& got = map->Colors[i];
+        const GifColorType& want = expected[i];
+        if (got.Red != want.Red || got.Green != want.Green || got.Blue != want.Blue) {
+            return QStringLiteral("entry %1 of the encoded colour map differs").arg(i);
+        }
+    }
+    return {};
+}
+
 // Rows in the order the file stores them: interlaced files hold every 8th row from 0, every 8th
 // from 4, every 4th from 2, then every 2nd from 1.
 std::vector<int> rowOrder(int height, bool interlaced) {
@@ -64,6 +87,22 @@
 int appendToBuffer(GifFileType* gif, const GifByteType* data, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// The encoded bytes and how many of them giflib has read back so far.
+struct EncodedSource {
+    const QByteArray& bytes;
+    qsizetype offset = 0;
+};
+
+// giflib's input function: UserData is the EncodedSource handed to DGifOpen, and returning less
+// than length tells giflib that the data has ended.
+int readFromBuffer(GifFileType* gif, GifByteType* data, int length) {
+    auto* source = static_cast<EncodedSource*>(gif->UserData);
+    const qsizetype count = std::min<qsizetype>(length, source->bytes.size() - source->offset);
+    std::copy_n(source->bytes.constData() + source->offset, count, reinterpret_cast<char*>(data));
+    source->offset += count;
+    return static_cast<int>(count);
 }
 
 QString gifError(const char* step, int code) {
@@ -106,7 +145,27 @@
     return {};
 }
 
-// EGifCloseFile does not notice missing rows, so the caller counts what went out.
+// Compares what putHeader wrote, as giflib decoded it, with the image and options behind it.
+QString checkHeader(GifFileType* gif, const QImage& image, const GifOptions& options) {
+    if (gif->ImageCount != 1) {
+        return QStringLiteral("the encoded file holds %1 images").arg(gif->ImageCount);
+    }
+    const GifImageDesc& desc = gif->SavedImages[0].ImageDesc;
+    if (desc.Left != 0 || desc.Top != 0 || desc.Width != image.width() ||
+        desc.Height != image.height() || desc.Interlace != options.interlaced) {
+        return QStringLiteral("the encoded image descriptor differs");
+    }
+    // Without a graphics control block every pixel is opaque, as with any negative option.
+    GraphicsControlBlock control{};
+    const bool hasControl = DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK;
+    const int transparentIndex = hasControl ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+    if (transparentIndex != std::max(options.transparentIndex, NO_TRANSPARENT_COLOR)) {
+        return QStringLiteral("the encoded transparent index is %1").arg(transparentIndex);
+    }
+    return checkColourMap(gif->SColorMap, image.colorTable());
+}
+
+// EGifCloseFile does not notice missing rows; checkEncoded finds them when it decodes the bytes.
 QString putRows(GifFileType* gif, const QImage& image, bool interlaced) {
     // Each scan line is copied into a GifPixelType buffer because EGifPutLine takes a non-const
     // pointer.
@@ -121,6 +180,25 @@
     return {};
 }
 
+// DGifSlurp has already deinterlaced the raster, so its row y must equal scan line y; a mistake in
+// rowOrder shows up here. The frame must have the size of the image.
+QString checkRows(const SavedImage& frame, const QImage& image) {
+    const GifByteType* decoded = frame.RasterBits;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* source = image.constScanLine(y);
+        const auto [want, got] = std::mismatch(source, source + image.width(), decoded);
+        if (want != source + image.width()) {
+            return QStringLiteral("pixel (%1, %2) is encoded as %3 instead of %4")
+                .arg(want - source)
+                .arg(y)
+                .arg(static_cast<int>(*got))
+                .arg(static_cast<int>(*want));
+        }
+        decoded += image.width();
+    }
+    return {};
+}
+
 QString encodeGif(QByteArray& bytes, const QImage& image, const GifOptions& options) {
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendToBuffer, &error);
@@ -137,6 +215,37 @@
         // An earlier problem takes precedence over a close error.
         problem = gifError("close", error);
     }
+    return problem;
+}
+
+QString checkDecoded(GifFileType* gif, const QImage& image, const GifOptions& options) {
+    // GIF sizes have 16 bits, so a larger image comes back with a smaller size. DGifOpen has read
+    // the screen descriptor, which lets this be reported before any pixel is decoded.
+    if (gif->SWidth != image.width() || gif->SHeight != image.height()) {
+        return QStringLiteral("the encoded image is %1 x %2 instead of %3 x %4")
+            .arg(gif->SWidth)
+            .arg(gif->SHeight)
+            .arg(image.width())
+            .arg(image.height());
+    }
+    if (DGifSlurp(gif) == GIF_ERROR) {
+        return gifError("read back", gif->Error);
+    }
+    const QString problem = checkHeader(gif, image, options);
+    return problem.isEmpty() ? checkRows(gif->SavedImages[0], image) : problem;
+}
+
+// Decodes the finished bytes and reports the first difference from the source image.
+QString checkEncoded(const QByteArray& bytes, const QImage& image, const GifOptions& options) {
+    int error = 0;
+    EncodedSource source{bytes};
+    GifFileType* gif = DGifOpen(&source, readFromBuffer, &error);
+    if (!gif) {
+        return gifError("read back", error);
+    }
+    const QString problem = checkDecoded(gif, image, options);
+    // The comparison is finished, so a close error would say nothing about the bytes.
+    DGifCloseFile(gif, &error);
     return problem;
 }
 
@@ -166,15 +275,18 @@
 
 }  // namespace
 
-// The file is touched only after encoding into memory succeeded; QSaveFile replaces path only on
-// commit, so a failed write leaves an existing file as it was. Every error message starts with the
-// path.
+// The file is touched only after encoding into memory succeeded and the bytes decoded to the same
+// image again; QSaveFile replaces path only on commit, so a failed write leaves an existing file as
+// it was. Every error message starts with the path.
 QString writeGif(const QString& path, const QImage& indexedImage, const GifOptions& options) {
     QString problem = checkImage(indexedImage, options);
     QByteArray bytes;
     if (problem.isEmpty()) {
         problem = encodeGif(bytes, indexedImage, options);
     }
+    if (problem.isEmpty()) {
+        problem = checkEncoded(bytes, indexedImage, options);
+    }
     if (!problem.isEmpty()) {
         return path + QStringLiteral(": ") + problem;
     }
